The comment at the top of the fault tests promises a peer that means ill, but no test there has one, and none has a peer that dies with calls outstanding. Cover both. Calls pending at a killed peer must fail without reaching the reply hook, and a successor under the same name must be answered. A peer whose reply reports failure must fail its own calls without disturbing those to another peer. Malformed bodies and an unknown method must not get an honest call's answer, and honest calls must keep working. Existing checks stay as strict.

The opening comment names three subjects: descriptors that run out, a bus or a peer that is stopped, and a peer that means ill. The tests deal with the first two. The third has no test, so the comment claims coverage that does not exist. There is also a gap beside the stopped peer. A stopped process comes back and answers everything, whereas a killed one never does, and its callers depend on the bus to tell them.

I treat these as three separate situations, each with its own test: a peer that dies while it owes replies, a peer that answers with a failure, and a caller that sends nonsense to our server. One large scenario would be shorter to set up, but a failure in it would not say which kind of misbehaviour caused it. The harness already supplies what I need: ForeignService for a peer in its own process, and RawPeer for a client that can send any body.

The killed peer needs care with timing. I stop the process first, so that it cannot answer, and then make ten asynchronous sends, each of which must be accepted. If I killed it immediately, some sends might still be on their way to the bus, and the test would exercise a missing name instead of pending calls. So I ask the bus whether "peer" has an owner before the kill. All servers of a process share one connection, so the bus handles that question after the ten calls, and a stopped process still owns its name.

After SIGKILL I wait until the name has no owner, and then a synchronous send must return false. SendMessage is documented to return true only if a reply came, so this does not depend on an error text. I do not pin down the log line, because its wording for this case probably comes from GLib or the bus and could differ between versions.

The Stopped class looks like the obvious tool here, but it does not fit. Its destructor sends SIGCONT to a raw process id, and by then the killed process has probably been reaped, so the id could belong to something else. Signalling through the ForeignService object avoids that, because GSubprocess does not send a signal to a process that it knows has ended. For the same reason I do not ask for the process id after the kill.

The failed asynchronous calls must not reach the reply hook, and their absence can only be checked once they have had time to appear. A sleep would be both slow and unreliable. Instead, a successor takes the same name, and one asynchronous send to it must be noted. The failures are queued for the dispatch thread before that reply, so if any of the ten had reached the hook, its note would already be there. For one successful reply, Seen must therefore be exactly "reply p:5;".

For the peer that reports failure, I use the documented meaning of a synchronous result: it is false if the reply contains "dbus_result":"fail". The refusing peer replies with ('r', uint32 1, '', '{"dbus_result":"fail"}'), which has the same shape as the good reply ('p', uint32 1, '', '5') and differs in sender and text. Three alternating rounds must give false for "refuser" and the answer "5" for "peer". The alternation matters, because it would expose a failure that leaks from one call into the next.

For ill calls I first make an honest one. RawPeer sends ('me', uint32 0, '', 'x') by default, the hook notes it as "me:x;", and the echo puts 'x' into the printed reply. I check both, because otherwise an error message that is the same every time could pass as the reference. After that, each malformed body must get something other than the reference, and the honest call that follows it must get exactly the reference again.

The malformed bodies are an empty tuple, a lone number, the right fields in the wrong order, and the right fields nested one level too deep. Where a body carries a text, that text is 'y', so even a server that echoed it could not produce the reference by accident. I leave the exact refusal open. GDBus probably rejects these bodies before the hook runs, but the interface also documents a null sender for a body of unknown shape, and a test should not decide between the two without a stated contract. The unknown method is treated in the same way.

Several tests now need the same peer and the same check of its answer, so the peer's name, its reply and that check belong in one place. The existing test of the stopped bus or peer should use them too, or the literal ('p', uint32 1, '', '5') would be repeated and could drift away from the expected "5".

This also sharpens the existing test a little. At present, the synchronous call after the stop writes into the same reply object in both rounds. In the second round that object already holds "5" from the first, so if SendMessage returned true and left the object untouched, the comparison with "5" would still pass. With a new TCMessage for each check, the same fault leaves an empty text, and the comparison of "" with "5" fails. The timed-out call with the limit of 300 keeps its own expectation, and so does the count of two timeout lines.

The new cases should hold on any bus that reports a lost recipient to its callers, which the usual daemons do. They add little running time, since nothing waits for a timeout to expire: the kill ends the pending calls, and the other replies come at once. The opening comment also has to mention the peer that is killed, so that it lists what the tests really cover.

@@ -1,4 +1,5 @@
-// Descriptors that run out, a bus or a peer that is stopped, and a peer that means ill.
+// Descriptors that run out, a bus or a peer that is stopped, a peer that is killed, and a peer that
+// means ill.
 #include <csignal>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 using namespace Velmora;
 
 namespace {
+
+// The foreign peer that servers reach as "peer". It replies to every call with this body, so a
+// reply comes from "p" with the message "5".
+constexpr char kPeerName[] = "peer.message";
+constexpr char kPeerReply[] = "('p', uint32 1, '', '5')";
+
+// Bodies without the shape of kCall. None has its text "x", so no echo of them can pass for the
+// answer to an honest call.
+constexpr const char* kIllBodies[] = {"()", "(uint32 7,)", "('me', 'y', uint32 0, '')",
+                                      "(('me', uint32 0, '', 'y'),)"};
 
 // Stops a process for a scope.
 class Stopped
@@ -42,6 +53,15 @@
     g_variant_get(answer, "(u)", &process);
     g_variant_unref(answer);
     return static_cast<pid_t>(process);
+}
+
+// Calls the foreign peer and checks its answer, in a new message that holds no earlier one.
+void ExpectPeerAnswers(Server& app)
+{
+    const TCMessage message = Message("x");
+    TCMessage reply;
+    EXPECT_TRUE(app.SendMessage("peer", &message, true, &reply));
+    EXPECT_EQ(reply.GetMessage(), "5");
 }
 
 } // namespace
@@ -75,11 +95,37 @@
     Await([&] { return app.IsServiceAvailable("app"); });
 }
 
+TEST_F(BusTest, KilledPeerFailsItsCallsAndCanBeReplaced)
+{
+    Server app("app");
+    ASSERT_TRUE(app.CreateDBusServer());
+    const TCMessage message = Message("x");
+    TCMessage reply;
+    {
+        ForeignService foreign(kPeerName, kPeerReply);
+        Await([&] { return app.IsServiceAvailable("peer"); });
+        foreign.Signal(SIGSTOP);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+        }
+        // The bus handles this question after the calls, so they are pending when the peer dies.
+        EXPECT_TRUE(app.IsServiceAvailable("peer"));
+        foreign.Signal(SIGKILL);
+        Await([&] { return !app.IsServiceAvailable("peer"); });
+        EXPECT_FALSE(app.SendMessage("peer", &message, true, &reply));
+    }
+    const ForeignService successor(kPeerName, kPeerReply);
+    Await([&] { return app.IsServiceAvailable("peer"); });
+    ExpectPeerAnswers(app);
+    // The failures were queued before this reply, so a note of one would be there as well.
+    EXPECT_TRUE(app.SendMessage("peer", &message, false, &reply));
+    Await([&] { return !app.Seen().empty(); });
+    EXPECT_EQ(app.Seen(), "reply p:5;");
+}
+
 TEST_F(BusTest, StoppedBusOrPeerCostsATimeoutAndLosesNothing)
 {
-    // The foreign peer replies to every call with this body, so a reply comes from "p" with the
-    // message "5".
-    const ForeignService foreign("peer.message", "('p', uint32 1, '', '5')");
+    const ForeignService foreign(kPeerName, kPeerReply);
     RawPeer raw;
     Server app("app"), proxy("proxy", TCServer::SERVER_TYPE_PROXY);
     ASSERT_TRUE(app.CreateDBusServer() && proxy.CreateDBusProxy());
@@ -105,8 +151,7 @@
             // Within the scope, only this call, with true and a 300 timeout, is expected to fail.
             EXPECT_FALSE(app.SendMessage("peer", &message, true, &reply, 300));
         }
-        EXPECT_TRUE(app.SendMessage("peer", &message, true, &reply));
-        EXPECT_EQ(reply.GetMessage(), "5");
+        ExpectPeerAnswers(app);
         // Seen is compared as a whole string, so every reply and signal must arrive, and in the
         // order it was sent.
         Await([&] { return app.Seen() == replies && proxy.Seen() == signals; });
@@ -114,3 +159,37 @@
     // One timeout is logged for each round.
     EXPECT_EQ(CountLog(kError, "Fail to invoking sync message call(Timeout was reached 24)"), 2);
 }
+
+TEST_F(BusTest, PeerThatReportsFailureFailsItsOwnCallsOnly)
+{
+    const ForeignService refuser("refuser.message",
+                                 "('r', uint32 1, '', '{\"dbus_result\":\"fail\"}')");
+    const ForeignService foreign(kPeerName, kPeerReply);
+    Server app("app");
+    ASSERT_TRUE(app.CreateDBusServer());
+    Await([&] { return app.IsServiceAvailable("refuser") && app.IsServiceAvailable("peer"); });
+    const TCMessage message = Message("x");
+    TCMessage reply;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(app.SendMessage("refuser", &message, true, &reply));
+        ExpectPeerAnswers(app);
+    }
+}
+
+TEST_F(BusTest, IllCallsDoNotDisturbHonestOnes)
+{
+    RawPeer raw;
+    Server app("app");
+    ASSERT_TRUE(app.CreateDBusServer());
+    Await([&] { return app.IsServiceAvailable("app"); });
+    // The reference is a real answer: the hook has seen the call, and its echo carries the text.
+    const std::string honest = raw.Call("app.message");
+    EXPECT_EQ(app.Seen(), "me:x;");
+    EXPECT_NE(honest.find("'x'"), std::string::npos) << honest;
+    for (const char* const body : kIllBodies) {
+        EXPECT_NE(raw.Call("app.message", "SendMessage", body), honest) << body;
+        EXPECT_EQ(raw.Call("app.message"), honest) << body;
+    }
+    EXPECT_NE(raw.Call("app.message", "NoSuchMethod"), honest);
+    EXPECT_EQ(raw.Call("app.message"), honest);
+}
